The waits in pollUntil give up after a fixed wall-clock cap, so a test run under a memory checker, in an emulator or on a crowded machine can fail only because it is slow. Let whoever starts the tests stretch these caps by a whole number from 1 to 100 in the environment variable ZL_TEST_TIMEOUT_SCALE. Unset or empty must change nothing; any other value should fail clearly.

pollUntil computes giveUp once, as steady_clock::now() plus cap, and returns false when a later round finds that moment passed with done() still false. The cap is real time, while the work it bounds depends on how fast the program runs. Most callers pass no cap, get the default of ten seconds, and wrap the call in ASSERT_TRUE or EXPECT_TRUE. On a machine that runs the program many times slower, a correct exchange can therefore be reported as a failure, and the only remedy today is to change caps in the source.

The factor belongs at the point where giveUp is computed, because every cap passes through there, whether it is the default or one given by a test. Raising the default would miss the explicit caps, and it would make a real hang slower to report on ordinary machines too. Another parameter would push the decision into each test, although it is a property of the run and not of the test. An environment variable fits that, and it leaves the signature and the callers as they are. I read it on each call, so that a test can set it and see the effect at once; one lookup per wait costs little next to polling.

With the variable unset or empty, the factor is 1 and a cap of 10000 ms still gives a giveUp 10000 ms ahead. With "4", the present code ignores the variable and stops after 10 s, while the new code allows 40 s. A wait whose condition comes true sooner still ends then, since done() is tested at the head of each round. A wait that is expected to run out does take longer, by the same factor, which is acceptable for someone who asked for it.

Malformed values need a decision. Falling back to 1 for "2.5" or "4x" would leave the user believing that the caps are stretched while the tests keep timing out. I prefer to throw std::runtime_error with a message that names the variable and the range. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so trailing text is caught. "0" and "-3" parse but fall below 1 and are refused as well. The upper bound of 100 turns the default cap into 1000 s, which is ample, and it keeps the product far from overflow for any sensible cap. The check happens before the loop, so a bad value fails even when done() already holds.

A test should use a condition that stays false with a short cap: 20 ms with the variable at "5" must not return false before 100 ms have passed. It should also pin that "2.5", "0" and "101" throw, that an empty value behaves like an unset one, and it should restore the variable afterwards so that other tests keep their caps.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zl::test {
@@ -109,10 +112,31 @@
   }
 }
 
+namespace {
+
+// The factor for the caps of pollUntil. A slow run (under a memory checker, in an emulator, on a
+// crowded machine) sets ZL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; unset or empty
+// leaves the caps as the tests give them.
+int timeoutScale() {
+  const char* value = std::getenv("ZL_TEST_TIMEOUT_SCALE");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Ignoring a bad value would leave the caps short while the user believes them stretched.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > 100)
+    throw std::runtime_error(
+        "pollUntil: ZL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  return scale;
+}
+
+}  // namespace
+
 bool pollUntil(std::initializer_list<EventSource*> sources, const std::function<bool()>& done,
                std::chrono::milliseconds cap) {
   using namespace std::chrono;
-  auto giveUp = steady_clock::now() + cap;
+  auto giveUp = steady_clock::now() + cap * timeoutScale();
   int timeout = 0;  // the first round only serves what is ready
   while (!done()) {
     if (steady_clock::now() >= giveUp) return false;
